Interning a tuple of edges that has not been seen before costs a separate heap allocation. The tuples are small and are kept until the process ends, so a large state space leaves the heap full of tiny blocks, each with the allocator's own overhead, and pays for an allocator call each time. Storage for new tuples should come from larger shared blocks, so that ordinary tuples no longer need an allocation each. Very long tuples must still work without wasting much shared space. Interned handles must stay canonical, and running out of memory must still raise `std::bad_alloc`.

When `intern` finds no existing node, it calls `std::malloc` for exactly `sizeof(InternNode) + sizeof(Edge*) * n` bytes, checks for null, and treats the result as an `InternNode`. That is one allocator call per distinct tuple. Nothing is wrong with the result, but the pattern suits the data badly: many small objects of similar size, none of which is ever given back.

That lifetime is a documented promise of `ConstEdgeArray`: interned tuples live until the process ends. A general allocator spends its bookkeeping on being able to free each piece individually, and here that ability is never used. The engine interns tuples while it filters and checks transitions, so the number of distinct tuples probably grows with the model being explored, and the overhead grows with it.

The sizes show how much of this is overhead. On a 64-bit platform `HashEntry` is a pointer and a `uint32_t`, padded to 16 bytes, so `InternNode` is 16 bytes as well. A tuple of one edge has `n` equal to 2, because the terminating null counts, and its node is 16 + 16 = 32 bytes. Typical allocators add a header and rounding to a request that small, which is a noticeable share of 32 bytes.

Since nodes are never released, the simplest fitting scheme is a bump allocator. `NodeArena` keeps a `cursor` and the number of bytes `left` in the current block, and `allocate` returns the cursor and advances it. It needs no free list and no record of the old blocks. I considered a pool with size classes, but it would only pay off if nodes were recycled. Reserving space inside the hash table is no option either, because the table works on entries that its caller owns and never allocates them.

I choose 64 KiB for `blockBytes`. With 32-byte nodes, one block holds 2048 of them. Interning 2048 distinct one-edge tuples therefore makes 2048 `malloc` calls for nodes under the present lines, and a single call under the new ones if the arena starts empty. The price is that the first tuple of a process claims a whole block even if few others follow, which I find acceptable for a program that explores state spaces.

Long tuples need separate treatment. If every request went through the current block, a tuple larger than a block could not be served at all, and one slightly smaller could throw away most of a block. So a node above `largestSharedBytes`, which is 4096 bytes, gets its own `malloc` and leaves `cursor` and `left` untouched. On 64-bit, a tuple with `n` equal to 510 takes 16 + 4080 = 4096 bytes and is still carved from a block, while `n` equal to 511 takes 4104 bytes and is allocated alone, as every tuple is today.

The same limit bounds the waste. A block is abandoned only when a shared request is larger than what is left, so the lost tail is always smaller than 4096 bytes, a sixteenth of the block. For uniform small tuples it is far less: three-edge tuples take 48 bytes each, 1365 of them fill 65520 bytes, and the next one starts a new block with 16 bytes lost.

Alignment is the point where packing could go wrong. Each node gets suitable alignment from `malloc` today, whereas in a block a node starts wherever the previous one ended. The start of a block is aligned, and `sizeof(InternNode)` is by definition a multiple of its own alignment, so it remains to show that the tuple words preserve it. A second `static_assert`, that `sizeof(Edge*)` is a multiple of `alignof(InternNode)`, states this next to the existing one. No rounding is then needed at run time, and a platform where the assumption fails would not compile.

Failure handling keeps its present form for the caller. A null from `std::malloc` becomes `std::bad_alloc`, now in `mallocOrThrow`, which serves both the block and the long-tuple path. In `allocate` the call happens before `cursor` or `left` is assigned, so a failed request for a block leaves the arena as it was, and a later attempt starts from a consistent state. The one difference is that a small tuple may now trigger a request for 64 KiB, which can fail slightly earlier than a request for 32 bytes would.

The arena itself lives in a function-local static behind `nodeArena()`. It has only a pointer and a size, both with constant initialisers, and no destructor that does anything, so static destruction cannot pull memory away from a tuple still in use. It takes no lock, and the allocation path in `intern` takes none today either, so I add no new promise about concurrent calls. I put the size formula into `InternNode::bytesFor`, beside `tuple()`, because the two describe the same layout.

What is given up is some help from memory checkers. With one allocation per node, writing past the end of a tuple hits a boundary that such tools can detect; inside a block it would land in the neighbouring node. Callers receive `Edge* const*`, so they cannot write through a handle without a cast, and `intern` copies exactly the `n` words that `bytesFor(n)` makes room for. I accept that trade.

Existing checks of canonical handles should hold as they are, because only the origin of the memory differs. A useful additional test interns several thousand distinct short tuples, enough to cross a block boundary, then interns them all again and expects the same pointers and the same edges. It should also intern a tuple of more than 510 edges between two short ones and verify that all three keep their contents, which covers both paths through `allocate`.

@@ -3,15 +3,27 @@
 #include "foundation/hash.h"
 #include "foundation/intrusive_hash_table.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The size of the blocks that intern nodes are carved from.
+constexpr size_t blockBytes = 64 * 1024;
+// A node larger than this gets an allocation of its own. It bounds the tail
+// that is lost when a block cannot hold the next node.
+constexpr size_t largestSharedBytes = blockBytes / 16;
+
 // An intern node: the table's entry head followed by the tuple and its null.
 struct InternNode {
     HashEntry entry;
+
+    // The size of a node whose tuple has n words, its null included.
+    static size_t bytesFor(uint32_t n) {
+        return sizeof(InternNode) + sizeof(Edge*) * n;
+    }
 
     Edge** tuple() {
         return reinterpret_cast<Edge**>(reinterpret_cast<char*>(this) + sizeof(InternNode));
@@ -19,12 +31,53 @@
 };
 
 static_assert(sizeof(InternNode) % alignof(Edge*) == 0, "tuple after the node head is aligned");
+static_assert(sizeof(Edge*) % alignof(InternNode) == 0, "node after a tuple is aligned");
 
 // Made on first use and never destroyed: interned tuples live until the
 // process ends, and nothing may outlive the table.
 IntrusiveHashTable& internTable() {
     static auto* table = new IntrusiveHashTable(12);
     return *table;
+}
+
+void* mallocOrThrow(size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// Hands out the memory of intern nodes, back to back from large blocks.
+// Nodes are never given back, so full blocks are not kept track of.
+class NodeArena {
+  public:
+    // The bytes must come from InternNode::bytesFor, which keeps the cursor
+    // aligned for the next node. Throws std::bad_alloc, the arena unchanged.
+    void* allocate(size_t bytes) {
+        if (bytes > largestSharedBytes) {
+            return mallocOrThrow(bytes);
+        }
+        if (bytes > left) {
+            cursor = static_cast<char*>(mallocOrThrow(blockBytes));
+            left = blockBytes;
+        }
+        void* memory = cursor;
+        cursor += bytes;
+        left -= bytes;
+        return memory;
+    }
+
+  private:
+    // The free rest of the current block.
+    char* cursor = nullptr;
+    size_t left = 0;
+};
+
+// Has no destructor to run, so the nodes stay valid until the process ends.
+NodeArena& nodeArena() {
+    static NodeArena arena;
+    return arena;
 }
 
 uint32_t countWords(Edge* const* tuple) {
@@ -77,11 +130,7 @@
             return ConstEdgeArray(node->tuple());
         }
     }
-    void* memory = std::malloc(sizeof(InternNode) + sizeof(Edge*) * n);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    InternNode* node = static_cast<InternNode*>(memory);
+    InternNode* node = static_cast<InternNode*>(nodeArena().allocate(InternNode::bytesFor(n)));
     node->entry.next = nullptr;
     node->entry.hash = hash;
     std::memcpy(node->tuple(), tuple, sizeof(Edge*) * n);
